The point import benchmark only measures importing the file into an emptied layer. Users also import into a layer that already holds positions, and a cost that grows with those rows would go unnoticed. Measure that case too, and keep the existing benchmark's name and meaning.

BM_ImportPointFile calls EmptyDataSet on clayersp before every timed click of EzRgnBtn4Click, so the layer always starts with no rows. The import appends each line and posts it, and TClientDataSet updates its order of row numbers in place at each post. Work that depends on the rows already present is therefore only measured while the table grows from 0 to 20,000. If a post or a notification scanned the whole table, the effect would be much clearer in a layer that is already full.

I move the body into a helper that takes the number of earlier imports, and run those imports while timing is paused. BM_ImportPointFile passes 0 and a second benchmark passes 1. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name and break comparison with saved results. Filling the layer with AppendRowsFrom would be quicker, but it adds the rows in bulk and rebuilds the index once. Using the import itself leaves the layer as a real earlier import would. The price is one extra untimed import per iteration, which I accept.

With 0 earlier imports, the sequence is the same as now: empty the layer, show the window, resume timing, click, and expect 20,000 rows. With 1 earlier import, the layer holds 20,000 rows when timing resumes and must hold 40,000 afterwards. The present condition compares RecordCount with kLines alone, so it would report that second case as an error. The expected count therefore becomes (earlier + 1) * kLines. SetItemsProcessed stays at kLines per iteration, because only the last import is timed, and the two rates can be compared directly.

The import window has to be shown before each click, including the untimed ones, since the final check treats a window that is still visible as a failure. Both imports read the same file, so the new case relies on the import appending repeated positions rather than merging them. The file's opening comment says that each line is appended, and the row count check pins this down: a merged or incomplete import ends in SkipWithError. That opening comment also has to mention both starting states.

@@ -2,7 +2,9 @@
 // wx;wy;dist;descr1;descr2;address;city) imported by the import window into
 // the layer loaded in the layer window: each line appended to its positions
 // and posted through the window's post handling (the grid position from wx
-// and wy), its grid told once. Offscreen, no browser, a temporary program
+// and wy), its grid told once. Measured into an empty layer and into one
+// that already holds the positions of an earlier import of the same file.
+// Offscreen, no browser, a temporary program
 // folder.
 #include "appdir.h"
 #include "clientdataset.h"
@@ -80,21 +82,38 @@
     return w;
 }
 
-void BM_ImportPointFile(benchmark::State &state)
+// One timed import into a layer that holds the positions of so many earlier
+// imports of the same file (not timed).
+void importPointFile(benchmark::State &state, int earlier)
 {
     windows();
     TClientDataSet *points = Fset->clayersp;
     for (auto _ : state) {
         state.PauseTiming();
         points->EmptyDataSet();
+        for (int i = 0; i < earlier; ++i) {
+            fuvoz->show();
+            fuvoz->EzRgnBtn4Click();
+        }
         fuvoz->show();
         state.ResumeTiming();
         fuvoz->EzRgnBtn4Click();
     }
-    if (points->RecordCount() != kLines || fuvoz->isVisible())
+    if (points->RecordCount() != (earlier + 1) * kLines || fuvoz->isVisible())
         state.SkipWithError("not every line imported");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ImportPointFile(benchmark::State &state)
+{
+    importPointFile(state, 0);
+}
 BENCHMARK(BM_ImportPointFile)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPointFileIntoFilledLayer(benchmark::State &state)
+{
+    importPointFile(state, 1);
+}
+BENCHMARK(BM_ImportPointFileIntoFilledLayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
